The binary form writer silently produces damaged output for some trees. A property or set element with an empty name ends its list early, as does a child object with no class name and no flags. Unknown value types go out as a bare byte, and finite floats too large for single or double become infinity. Such a child should be stored so that its list continues. The other cases should raise EFormWriteError, saying which property or object is at fault even when no source line is known. Errors raised after a nested collection should name the enclosing property's line.

The binary layout closes its open-ended lists with a zero byte, and an empty name is also written as a zero byte, since its length is zero. In `Properties`, a nameless property therefore writes the same byte that the method writes after its last property. The existing comment there even says that such a property would end the list early for the reader, yet nothing stops it from being written. The caller gets a string that looks like a finished form.

Take a nameless property of type `vaInt8` with the value 5. The present lines write 00 02 05 and then the closing 00. A reader stops the property list at the first 00 and takes 02 as the start of whatever follows the properties, probably the length of a child's class name. With the new lines, `Properties` calls `Fail` before it writes any byte of that property, so the caller gets an `EFormWriteError` instead of damaged data.

The set case is worse, because the result can look plausible. For the elements akLeft, an empty name and akTop, the present loop writes the type byte, akLeft, a zero, akTop and the closing zero. A reader ends the set after akLeft, reads akTop as the name of the next property and takes the closing zero as that property's type, which is `vaNull`. A set element has become a property without any error. The new loop refuses the empty element.

Skipping empty names would also keep the bytes well formed, but it would drop part of the tree without telling anybody. The list branch already refuses a Null item for exactly this reason: the byte that ends the list cannot also be an item. I follow that precedent for property names and set elements, because the layout has no other way to write an empty one.

A child object is different. Its entry starts with the length of its class name unless the flags prefix comes first, so an empty class name without flags starts with zero and ends the parent's list of children. Here the format does have a way out. The present code already forces the prefix for class names of 240 bytes or more, even when no flag is set, because their first byte would be misread. An empty class name in a child is the same kind of collision and can take the same escape.

For a child named Inner without a class name, flags, properties or children, the present bytes are 00, then 05 and the name, then two zeros. The new bytes are the same with F0 in front. The list of children then goes on, and the entry has the shape that a flagged child without a class name already has today. Refusing such a child would be stricter than the format requires.

I apply this to children, not to the root. The root is not an element of a list, so its first byte cannot be mistaken for a terminator, and I see no reason to change its output. `Object` therefore takes a second argument that defaults to false, and the loop over `O.Children` passes true. A child that has flags gets its prefix through the first condition, exactly as before.

The `default` branch of `Value` has a wider hole. Its comment says that Null, False, True and Nil consist of the type byte alone, but the branch catches any other type number as well. `TValueType` has an 8-bit underlying type and its enumerators end at 21, so a value of 22 set by code is written as the single byte 16 in hexadecimal, with no data after it. I give the four dataless types their own case labels and let `default` fail with the type number in the message.

The float branches lose data in another way. `static_cast<float>` of 1e300 gives infinity on the usual IEEE hardware, so a `vaSingle` value of 1e300 goes out as 00 00 80 7F. A long double beyond the range of double meets the same fate in the branch for `vaDouble` and `vaDate`. I move the conversion into `Narrow`, which fails when the result is infinite although the input is not.

I compare the result of the conversion and not the input against the largest float, because a value slightly above that limit may still round down to it and can be stored. An infinity that is already in the tree passes through unchanged, and so does a NaN, since both types can carry them. Ordinary loss of precision is not an error either: 0.1 as a single is still rounded as it is now.

The message needs some thought. `Fail` passes `FLine`, but `EFormWriteError` leaves the line out when it is 0, which is the case for trees built in code or parsed from binary data. A text such as "Set element without a name" would then point nowhere. `Where` therefore adds the property's name and the object's name and class. It uses `ShownText`, which shortens long input. I use it only in the new messages, so the Null item's message text stays as it is.

While checking which line these errors name, I find that `Properties` sets `FLine` for each property and never puts the previous value back. It also runs for collection items, which lie inside another property's value. Suppose a list on line 10 holds a collection whose last property is on line 12, followed by a Null item. The present code reports line 12, although the Null belongs to the property on line 10. Saving `FLine` on entry and restoring it after the loop gives line 10.

The same save and restore applies to `FProperty`, otherwise the new messages would name the nested property after its collection has ended. It also makes `FProperty` null again once an object's own properties are finished, so a nameless property of the next object is reported against the object alone. `FObject` needs no restoring, because the children are the last thing an object writes before its closing zero. Both are plain pointers into the tree, which is const and outlives the write.

Tests should pin the exact bytes for the classless child, with a named sibling after it, and check that a classless root still starts with a zero after the signature. They should expect `EFormWriteError` for the nameless property, the empty set element, type 22 and 1e300 as a single, each with line 0 so that the names in the message matter. An infinite single should still be written. The list with a nested collection before a Null should report the outer line. Whether the parser accepts an empty class name behind the prefix still has to be checked with a round trip.

@@ -1,4 +1,5 @@
 // The binary form format ("TPF0"): writing the form tree.
+#include <cmath>
 #include <cstring>
 
 #include "platform/filer/FormCodec.h"
@@ -11,8 +12,9 @@
 // Writes a form tree as one byte string in the layout that the binary parser reads. Write puts the
 // signature, then Object, Properties and Value recurse through the tree and append to FOut,
 // closing each open-ended list with a zero byte. FLine follows the object or property being
-// written, so that Fail can name its source line from any depth. Integers and strings are encoded
-// by their content, not by the exact type stored in the tree.
+// written, so that Fail can name its source line from any depth; FObject and FProperty follow it
+// too, for trees that have no lines. Integers and strings are encoded by their content, not by the
+// exact type stored in the tree. A part whose bytes would read back as something else is refused.
 class TBinaryWriter {
  public:
   std::string Write(const TFormObject& Root) {
@@ -31,6 +33,22 @@
   void Byte(std::uint8_t Value) { FOut.push_back(static_cast<char>(Value)); }
   /// Refuses the part being written, naming the text line it came from.
   [[noreturn]] void Fail(const String& Message) const { throw EFormWriteError(Message, FLine); }
+  /// The place being written, as the end of a message. A tree that comes from binary data or from
+  /// code has no lines, so the names are all that leads to the faulty part.
+  String Where() const {
+    String object =
+        L"object " + ShownText(FObject->Name + L": " + FObject->ClassName, L"'");
+    if (!FProperty) return L" in " + object;
+    return L" in property " + ShownText(FProperty->Name, L"'") + L" of " + object;
+  }
+  /// V as the narrower float type F. Rounding is accepted, but a finite value beyond F's range
+  /// would be stored as an infinity and is refused; infinities and NaN pass as they are.
+  template <class F>
+  F Narrow(long double V) const {
+    F narrow = static_cast<F>(V);
+    if (std::isinf(narrow) && !std::isinf(V)) Fail(L"Number out of range for its type" + Where());
+    return narrow;
+  }
   void ShortString(const String& S) {
     if (HasLoneSurrogate(S)) Fail(L"Name with a lone surrogate: " + ShownText(S, L"'"));
     std::string bytes = ToUtf8(S);
@@ -75,11 +93,15 @@
       Length32(bytes.size());
     FOut += bytes;
   }
-  void Object(const TFormObject& O) {
+  void Object(const TFormObject& O, bool IsChild = false) {
     FLine = O.Line;
+    FObject = &O;
     // A class name of 240 bytes or more starts with a byte that reads as the flags
-    // prefix, so such an object always gets the prefix, even without flags.
-    if (O.Flags || ToUtf8(O.ClassName).size() >= 0xF0) {
+    // prefix, so such an object always gets the prefix, even without flags. So does a child
+    // without a class name: its entry would otherwise start with the zero that ends the
+    // list of children. The root stands in no list and needs no such care.
+    const bool endsList = IsChild && O.ClassName.empty();
+    if (O.Flags || endsList || ToUtf8(O.ClassName).size() >= 0xF0) {
       Byte(0xF0 | O.Flags);
       // The position is written exactly when its flag is set, because the reader expects an
       // integer there only then.
@@ -88,17 +110,29 @@
     ShortString(O.ClassName);
     ShortString(O.Name);
     Properties(O.Properties);
-    for (const TFormObject& c : O.Children) Object(c);
+    for (const TFormObject& c : O.Children) Object(c, true);
     Byte(0);
   }
   void Properties(const std::vector<TFormProperty>& Props) {
+    // The properties of a collection item lie inside another property's value, which goes on
+    // after them: what fails there belongs to the outer property again.
+    const int outerLine = FLine;
+    const TFormProperty* const outerProperty = FProperty;
     for (const TFormProperty& p : Props) {
       FLine = p.Line;
+      // The zero length of an empty name is the byte that ends the list, so the reader would
+      // take the rest of the properties for something else.
+      if (p.Name.empty()) {
+        FProperty = outerProperty;
+        Fail(L"Property without a name" + Where());
+      }
+      FProperty = &p;
       ShortString(p.Name);
       Value(p.Value);
     }
-    // This zero stands where the next name's length would be, so a property with an empty name
-    // would end the list early for the reader.
+    FLine = outerLine;
+    FProperty = outerProperty;
+    // This zero stands where the next name's length would be.
     Byte(0);
   }
   void Value(const TFormValue& V) {
@@ -116,11 +150,11 @@
         Byte(vaExtended), FOut += ExtendedToBytes(V.Float);
         break;
       case vaSingle:
-        Byte(vaSingle), Fixed(static_cast<float>(V.Float));
+        Byte(vaSingle), Fixed(Narrow<float>(V.Float));
         break;
       case vaDouble:
       case vaDate:
-        Byte(V.Type), Fixed(static_cast<double>(V.Float));
+        Byte(V.Type), Fixed(Narrow<double>(V.Float));
         break;
       case vaString:
       case vaLString:
@@ -137,8 +171,12 @@
         break;
       case vaSet:
         Byte(vaSet);
-        for (const String& s : V.Idents) ShortString(s);
-        // An empty name ends the set.
+        for (const String& s : V.Idents) {
+          // An empty name ends the set, and the reader would take the elements after it for
+          // the next properties.
+          if (s.empty()) Fail(L"Set element without a name" + Where());
+          ShortString(s);
+        }
         Byte(0);
         break;
       case vaList:
@@ -159,14 +197,25 @@
         }
         Byte(vaNull);
         break;
+      case vaNull:
+      case vaFalse:
+      case vaTrue:
+      case vaNil:
+        // These consist of the type byte alone.
+        Byte(V.Type);
+        break;
       default:
-        // Null, False, True and Nil consist of the type byte alone.
-        Byte(V.Type);
+        // A number that is no value type: the reader could not tell what follows it.
+        Fail(L"Unknown value type " + IntToStr(V.Type) + Where());
     }
   }
 
   std::string FOut;
   int FLine = 0;
+  /// The object being written; set before anything can fail.
+  const TFormObject* FObject = nullptr;
+  /// The innermost property whose value is being written, null outside of properties.
+  const TFormProperty* FProperty = nullptr;
 };
 
 }  // namespace
